The edit-area benchmarks only measure an area of 5,000 entries, so their timings cannot show how the cost of opening, paging and walking grows with the size of the area. A step that gets slower in longer lists looks the same as a fixed cost.

Run all three benchmarks on areas of 100, 1,000 and 5,000 entries, with the size in the reported name. Alongside the visit time, report CPU time per entry and per key press, counting the closing ESC. The 5,000-entry visits must press the same keys as today, so that their timings remain comparable.

The present benchmarks all go through one `Board`, whose constructor loops `i` up to `kMaxEntries` and which `TheBoard` keeps as a single function-local static. Every timing therefore belongs to an area of 5,000 entries. `BM_PageToLastEntry` and `BM_LineDownToLastEntry` also carry their key counts for that one size, 239 and `kMaxEntries - 1`. The result is one number per kind of visit, in milliseconds, with nothing to compare it with.

That is a real gap for this screen. If moving down one line costs a fixed redraw, the walk should grow in step with the number of entries. If each key press also scans part of the list, the walk grows much faster. At a single size both cases give one large number, and a reader cannot tell them apart. The same holds for opening, where reading the listing probably dominates but some fixed part is mixed in.

So I want the entry count to be the benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(100, kMaxEntries)` produces 100, 1000 and 5000, because the upper bound is always included even though it is not a power of ten. The argument also becomes part of the reported name, such as `BM_OpenAndLeave/5000`. Anyone who compares against saved results by exact name has to allow for that suffix, whereas a filter on the bare name still matches.

The harder part is the global state. The `Board` constructor both writes files and points `g_state` at them, builds the area table and selects the scripted back end. With several boards, whichever is constructed last would win, and returning to an earlier size would silently measure the wrong directory. I therefore split the two jobs: the constructor only writes the files, and a `Select` member sets `g_state.systemDir` and `g_state.startDir` and calls `BuildAreaTable`. `RunArea` calls `Select` every time, so the board in use always matches the argument.

The table's release has to move as well. Today `~Board` calls `ReleaseAreaTable`, which is right for one board but would run once per board at exit if I left it there, while the table is rebuilt several times in between. Calling it at the end of `RunArea` pairs each build with one release. Both calls sit outside the `for (auto _ : state)` loop, so neither is timed. The table of these boards holds a single area, which keeps the repeated build cheap.

I considered keeping only one board alive and replacing it when the size changes, which would have left the global-state work in the constructor and destructor as it is. The library runs one benchmark at all its sizes before the next benchmark, so that approach would write the 5,000 files three times. It would also delete a directory that may still be the current one. A `std::map<int, Board>` keeps each board until the program ends and writes it once per size. `Board` holds a `TempDir`, which cannot be copied, so `try_emplace` has to construct it in place.

The key counts must now follow from the size. For the line walk, the first entry is already current, so the count is entries minus one. For paging I use `(entries - 1) / kPageEntries + 1` with `kPageEntries` at 21, which is one press per page after the first plus one more. For 5,000 entries, 4999 / 21 is 238, so the result is 239, exactly the literal used today. For 1,000 entries, 999 / 21 is 47 and the result is 48. For 100 entries it is 5. Subtracting one before dividing also keeps a size that is an exact multiple of 21 from getting a superfluous press.

Raw visit times at three sizes still leave the reader dividing by hand, so I add two counters. `kIsIterationInvariantRate` combined with `kInvert` yields CPU seconds per unit, which the library prints with an SI suffix. If a visit to 5,000 entries takes T of CPU time, `per_entry` shows T / 5000. For the line walk `per_key` also shows T / 5000, since 4,999 presses of DOWN and one ESC make 5,000 keys. Under the present code the same visit shows only T.

I count the ESC deliberately. It is a key that the visit really handles, and it makes the divisor at least 1, so `BM_OpenAndLeave` can carry the same counter, where it equals the whole visit. Having the same counters in every run also matters for the library's CSV output, which expects one fixed set. Opening is included in `per_key` for the walks, so at 100 entries, where paging has only 6 keys, that figure is mostly the cost of opening.

The library also offers a complexity fit, which looks like the natural choice here. However, the fitted coefficient is printed with two decimals in the benchmark's time unit, and in milliseconds per entry it could easily round to nothing. Per-unit counters avoid that, and the millisecond unit stays as it is.

Within the timed loop, the script is still concatenated and pushed as before, so the 5,000-entry figures remain comparable with earlier ones. That parsing grows linearly with the key count and so adds a constant share to `per_key`. To check the change, I would confirm that nine runs appear, three per benchmark, and that a run filtered to one size works on its own, since `RunArea` does not depend on an earlier benchmark having prepared anything.

@@ -1,10 +1,14 @@
-// The edit-area screen on a 5,000-entry area whose files all exist: opening it
-// and leaving at once, paging from the first to the last entry with PgDn, and
-// walking the same way line by line with Down (highlight-only redraws).
+// The edit-area screen on areas of 100, 1,000 and 5,000 entries whose files all
+// exist: opening it and leaving at once, paging from the first to the last
+// entry with PgDn, and walking the same way line by line with Down
+// (highlight-only redraws). The counters per_entry and per_key give the CPU
+// time of a visit divided by its entries and by its keys: a figure that rises
+// with the size of the area shows a cost that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/settings.h"
@@ -19,18 +23,16 @@
 
 namespace {
 
-// Drives EditArea with scripted keys over one large board, built on first use and shared by the
-// benchmarks. The constructor writes the listing, a file for each entry and a FILECFG.PRO, points
-// g_state at them and builds the area table, which the destructor releases. RunArea queues the
-// keys of a whole visit, closed by ESC, before each call, so one iteration is opening, moving and
-// leaving.
+// A board with one area of the given number of entries. The constructor only writes the listing, a
+// file for each entry and a FILECFG.PRO, so boards of several sizes can exist side by side; Select
+// makes one of them the board that EditArea works on.
 struct Board {
   TempDir temp{"duv-ea"};
   std::filesystem::path dir = temp.path();
-  Board() {
+  explicit Board(int entries) {
     std::filesystem::create_directories(dir / "AREA");
     std::ofstream list(dir / "FILES.BBS", std::ios::binary);
-    for (int i = 0; i < kMaxEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // i = 42 gives 100042, then F00042.ZIP: ten characters, padded to 13 columns below.
       std::string name = "F" + std::to_string(100000 + i).substr(1) + ".ZIP";
       list << name << std::string(13 - name.size(), ' ') << "Utility number " << i
@@ -44,20 +46,29 @@
     area.filePath = (dir / "AREA").string();
     board.areas[1] = area;
     std::ofstream(dir / "FILECFG.PRO", std::ios::binary) << pbgen::BuildFileCfg(board);
+  }
+  // Points g_state at this board and builds its area table; the caller releases the table.
+  void Select() const {
     g_state.systemDir = dir.string() + "/";
     g_state.startDir = dir.string();
     BuildAreaTable(FileCfgPath());
-    plat::UseScriptedBackend();
-    plat::EnterFullScreen();
-  }
-  ~Board() {
-    ReleaseAreaTable();
   }
 };
 
-Board& TheBoard() {
-  static Board board;
-  return board;
+// The board of that size, written on first use and kept for the other benchmarks until the program
+// ends.
+const Board& BoardWith(int entries) {
+  static std::map<int, Board> boards;
+  return boards.try_emplace(entries, entries).first->second;
+}
+
+// The size of the area is the argument of every benchmark.
+int EntriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// CPU time per unit, for a visit that handles count units.
+benchmark::Counter TimePer(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The space after each key separates it from the next one and from the closing ESC; n = 0 gives an
@@ -68,10 +79,13 @@
   return keys;
 }
 
-void RunArea(benchmark::State& state, const std::string& keys) {
-  // Called for its side effects, and first: the constructor also selects the scripted backend, so
-  // sb is fetched afterwards.
-  TheBoard();
+// Drives EditArea with scripted keys over the board of the benchmark's size. The keys of a whole
+// visit, key pressed the given number of times and then ESC, are queued before each call, so one
+// iteration is opening, moving and leaving.
+void RunArea(benchmark::State& state, const std::string& key, int presses) {
+  const int entries = EntriesOf(state);
+  const std::string keys = Repeat(key, presses);
+  BoardWith(entries).Select();
   auto& sb = plat::UseScriptedBackend();
   plat::EnterFullScreen();
   for (auto _ : state) {
@@ -79,22 +93,40 @@
     int index = 0;
     EditArea(index);
   }
+  ReleaseAreaTable();
+  // Both in every run, as the CSV output wants the same counters throughout; the ESC is a key too.
+  state.counters["per_entry"] = TimePer(entries);
+  state.counters["per_key"] = TimePer(presses + 1);
 }
 
-void BM_OpenAndLeave(benchmark::State& state) { RunArea(state, ""); }
+void BM_OpenAndLeave(benchmark::State& state) { RunArea(state, "", 0); }
 
-// 5,000 entries are 238 pages of 21 after the first.
-void BM_PageToLastEntry(benchmark::State& state) { RunArea(state, Repeat("PGDN", 239)); }
+constexpr int kPageEntries = 21;
+
+// One press for each page after the first and one more: 239 for 5,000 entries.
+void BM_PageToLastEntry(benchmark::State& state) {
+  RunArea(state, "PGDN", (EntriesOf(state) - 1) / kPageEntries + 1);
+}
 
 void BM_LineDownToLastEntry(benchmark::State& state) {
   // The first entry is already current, so one press fewer than there are entries reaches the
   // last.
-  RunArea(state, Repeat("DOWN", kMaxEntries - 1));
+  RunArea(state, "DOWN", EntriesOf(state) - 1);
 }
 
-BENCHMARK(BM_OpenAndLeave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageToLastEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineDownToLastEntry)->Unit(benchmark::kMillisecond);
+// Range gives 100, 1,000 and, as its upper end, 5,000 entries.
+BENCHMARK(BM_OpenAndLeave)
+    ->RangeMultiplier(10)
+    ->Range(100, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToLastEntry)
+    ->RangeMultiplier(10)
+    ->Range(100, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDownToLastEntry)
+    ->RangeMultiplier(10)
+    ->Range(100, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
